The accepted JIS X 0208 cells and the byte rules of the EUC-JP check are written by hand, and the build accepts whatever is written there. A mistyped bound compiles cleanly, then quietly refuses good text or accepts bad text. The build should stop when the cell ranges are malformed, out of order or overlapping. It should also stop when their totals differ from the standard's 524 non-kanji, 2965 level 1 and 3390 level 2 characters, or when a few representative codes at the edges of the rules are measured wrongly. Results at run time must stay exactly as they are.

The validity of a two-byte JIS X 0208 code rests on `assigned`, which walks `assigned_cells` and returns true as soon as one range holds both the lead and the trail byte. Nothing else questions the table. The comment above `cell_range` says that every other pair is refused, so an end bound that is one too low refuses a real character, and an end bound that is one too high can accept an unassigned cell. Both mistakes compile without complaint, because a `cell_range` is just four bytes to the compiler.

A test does compare `euc_jp_refused_at` with the C library's iconv, and it is the stronger check where it can run. The Windows encoding code also relies on this function, and iconv is probably not at hand in that build. A check that needs only the compiler covers each system that builds the file, and it fails before any program runs. That is the gap I want to close; the iconv comparison keeps its role.

The table can be checked because JIS X 0208 has well-known totals: 524 non-kanji characters, 2965 level 1 kanji and 3390 level 2 kanji. I compute each total from the ranges as rows times second bytes and compare it in a `static_assert`. Three totals are better than one grand total, because a failure then points at a part of the table, and a slip in one part cannot be cancelled by a slip in another. The groups split the lead bytes at 0xB0 and 0xD0, and together they span 0xA1 to 0xFE, so a range that starts at any graphic lead byte is counted in exactly one of them.

A sum is only meaningful if no cell is counted twice and no range is inverted. So I first require that each range runs forwards, stays within `graphic_first` and `graphic_last`, and lies after its predecessor. Several ranges can share a lead byte, so comparing lead bytes alone is not enough: when the previous range's last lead byte equals the next range's first one, the second bytes must be in ascending order too. This makes order a rule of the table, and the comment above `cell_range` has to say so, or the next person to add a range will be surprised by the failure.

I considered counting by calling `assigned` on every pair of graphic bytes at compile time. That would exercise the lookup directly, but it means 94 times 94 pairs, each scanning the ranges, and compilers limit how much work a constant expression may do. Summing the ranges takes one short pass per total. I also considered generating the table from some other source, but the ranges are readable as they stand and only need a guard.

The totals say nothing about the lead byte rules in `character_length`, so I want a few codes checked there as well. For this, `in`, `assigned` and `character_length` have to become `constexpr`. Their bodies already qualify in C++17, which `std::optional` and `std::string_view` require anyway: they contain loops, comparisons and a small lambda over a `std::string_view`. `euc_jp_refused_at` stays as it is, since its declaration in the header is not `constexpr`.

Take the bytes 0xF4 0xA6 and 0xF4 0xA7. Under the present code `character_length` returns 2 for the first and 0 for the second, and it returns the same values afterwards. The difference appears if someone mistypes the end of that row as 0xA7. Today the build succeeds and 0xF4 0xA7 is accepted as a character. With the checks, the level 2 total becomes 3391 instead of 3390 and the assertion on that pair fails as well, so compilation stops.

The incomplete case deserves its own assertion, because its return value is unusual. For 0x8F 0xB0 alone, `character_length` returns 3 although only two bytes are present, and the header's `cut` rule depends on that overshoot. I also pin a half-width kana at 0xDF against 0xE0, the single bytes 0x8D and 0x9F, and 0xA0, which takes up a second byte but leads no cell. These are samples at the edges, not a proof of all the rules.

The limits are worth knowing. Two opposite slips within the same group can still leave its total unchanged, and unless they break the order or touch a sampled code, only the iconv comparison would catch those. No new run-time test is needed, since the assertions are themselves the test and the existing cases should pass unchanged: the helpers keep their bodies, so no caller gets a different answer. A quick way to confirm that the guard works is to alter one bound locally and see the build fail.

@@ -1,4 +1,6 @@
-// EUC-JP's byte structure and the assigned cells of JIS X 0208.
+// EUC-JP's byte structure and the assigned cells of JIS X 0208. The table
+// and some edges of the rules are checked as this file compiles, so that a
+// slip in them stops the build, also where there is no iconv to compare with.
 #include "platform/euc_jp_check.h"
 
 namespace platform {
@@ -11,7 +13,8 @@
 constexpr unsigned char kana_first = 0xA1, kana_last = 0xDF;
 
 // The cells of JIS X 0208 that hold a character, as rows (lead bytes) and
-// the range of second bytes in them; every other pair is refused.
+// the range of second bytes in them; every other pair is refused. They
+// stand in ascending order and share no cell.
 struct cell_range {
   unsigned char lead_first, lead_last, trail_first, trail_last;
 };
@@ -42,17 +45,47 @@
 };
 // clang-format on
 
-bool in(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
+constexpr bool in(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
 
-bool assigned(unsigned char lead, unsigned char trail) {
+constexpr bool assigned(unsigned char lead, unsigned char trail) {
   for (const cell_range& r : assigned_cells)
     if (in(lead, r.lead_first, r.lead_last) && in(trail, r.trail_first, r.trail_last)) return true;
   return false;
 }
 
+// Whether each range of the table runs forwards within the graphic bytes
+// and lies after the one before it, so that no cell is counted twice.
+constexpr bool cells_in_order() {
+  const cell_range* before = nullptr;
+  for (const cell_range& r : assigned_cells) {
+    if (!in(r.lead_first, graphic_first, r.lead_last) || r.lead_last > graphic_last) return false;
+    if (!in(r.trail_first, graphic_first, r.trail_last) || r.trail_last > graphic_last) return false;
+    if (before != nullptr) {
+      const bool same_row = before->lead_last == r.lead_first;
+      if (same_row ? before->trail_last >= r.trail_first : before->lead_last > r.lead_first) return false;
+    }
+    before = &r;
+  }
+  return true;
+}
+
+// The number of cells in the ranges whose first lead byte is in the bounds.
+constexpr int cells_led_from(unsigned char first, unsigned char last) {
+  int count = 0;
+  for (const cell_range& r : assigned_cells)
+    if (in(r.lead_first, first, last))
+      count += (r.lead_last - r.lead_first + 1) * (r.trail_last - r.trail_first + 1);
+  return count;
+}
+
+static_assert(cells_in_order(), "the ranges are malformed, out of order or overlapping");
+static_assert(cells_led_from(graphic_first, 0xAF) == 524, "JIS X 0208 has 524 non-kanji");
+static_assert(cells_led_from(0xB0, 0xCF) == 2965, "JIS X 0208 has 2965 kanji of level 1");
+static_assert(cells_led_from(0xD0, graphic_last) == 3390, "JIS X 0208 has 3390 kanji of level 2");
+
 // The bytes of the character at the start of `rest`: its length when
 // valid, 0 when not, and past the end of `rest` when incomplete.
-std::size_t character_length(std::string_view rest) {
+constexpr std::size_t character_length(std::string_view rest) {
   const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
   // ASCII and the C1 controls other than the two shifts stand alone.
@@ -68,6 +101,13 @@
   return assigned(lead, byte(1)) ? 2 : 0;  // 0xA0 leads no cell
 }
 
+// Some codes at the edges of the rules.
+static_assert(character_length("\x8D") == 1 && character_length("\x9F") == 1, "C1 controls stand alone");
+static_assert(character_length("\x8E\xDF") == 2 && character_length("\x8E\xE0") == 0, "kana end at 0xDF");
+static_assert(character_length("\xF4\xA6") == 2 && character_length("\xF4\xA7") == 0, "row 84 ends at 0xA6");
+static_assert(character_length("\xA0\xA1") == 0, "0xA0 leads no cell");
+static_assert(character_length("\x8F\xB0") == 3, "an incomplete code reaches past the end");
+
 }  // namespace
 
 std::optional<std::size_t> euc_jp_refused_at(std::string_view bytes, bool cut) {
